The device tests say little about resizing a device that has already finished frames. The triangle comparison draws at one fixed size, target memory is counted at a single size, and the refused resize to zero width is followed by a check of the width alone. Please cover a used device that changes size: multisampled, plain and smoothed, it should draw exactly what a new device of that size draws, and its target memory should follow the new size. A refused resize should leave the height and the finished frame as they were. A stale target would otherwise go unnoticed.

DrawTriangle creates its device with Headless(64, 48, samples, smooth), uploads the mesh, draws one frame, presents it and returns the image. Each image it hands to a comparison therefore comes from a device that has had one size and one frame. That suits a check for repeatable bytes, but it says nothing about a device whose size changes between frames, which is what happens when a user drags a window border.

The history of the device matters because of how the targets are made. GraphicsDevice.h describes the single-sampled copy as made when first needed, and a headless device finishes multisampled and smoothed frames into that copy. A resize before the first frame probably meets no copy at all, so it cannot show whether an existing copy is replaced. The useful order is to finish and read a frame, resize, and then finish and read another.

The strongest expectation available is a new device of the final size. For a slanted triangle with a colour per corner, I would have to work out edge pixels by hand to state expected bytes, and those depend on the driver's rasterisation. Comparing a resized device with a new one avoids that: both use the same driver, mesh and program source, so their bytes have to agree. A clear to one colour would be weaker, because a wrong viewport or a wrong texel size in the smoothing pass can leave a flat area unchanged.

I put the resize into DrawTriangle as a defaulted fourth parameter, resized, instead of writing a second helper. The calls that omit it keep getting a device made at 64 x 48 with a single frame. With resized set, the device starts at 80 x 30, draws and presents the triangle once, goes to 64 x 48 and then draws the frame that is returned. The starting size is wider and lower than the final one on purpose. A target kept from it is too short for the new frame and too wide as well, so neither a target that should have grown nor one that should have shrunk can pass by luck.

The new test goes through three configurations: four samples, no samples, and no samples with smoothing. They need separate passes because they keep different targets: multisampled storage with a copy, a plain frame, and a frame that is smoothed into a copy. For each one the test first requires that the image from the new device is not empty, since DrawTriangle returns an empty image when there is no device and two empty images would compare equal. It then checks that the resized image is 64 by 48 and that the bytes match.

Matching pixels do not prove that the old storage is gone, because a device could draw correctly while still holding a target it no longer uses. The memory test is the right place for that. At present it compares targetBytes() with c.bytes once, presents and looks for GL errors. I continue with the same device: it is resized to 12 x 8, clears a frame to red, reads the pixel at 11, 7 and compares targetBytes() with c.bytes / 4. The read comes before the count for the same reason as in the first half, namely that the expected sizes include the copy.

Dividing by four works because 12 x 8 has a quarter of the pixels of 24 x 16, and each expected size in the table is a multiple of a plane. For the smoothed case the table gives 3 * plane, which is 4608 bytes at 24 x 16, so 1152 bytes are expected after the resize. If the copy stayed at its old size, its 1536 bytes would join 768 bytes of new frame and depth, and the count would be 2304. The present lines never ask for a second count, so they would accept that device. The comment on the bytes field also has to name the size it belongs to, now that the test uses two.

The refused resize has a smaller gap. After OnResize(0, 10) only width() is compared, with 50. A device that rejected the zero width but still took the 10 as its height would pass the present check. With the height compared to 20, that device fails.

I also read the frame again after that call and compare its bytes with the image taken before it. A call that is ignored should not throw away a finished frame, and the header promises that the last frame stays valid until the next BeginFrame. I do not add a zero height or negative sizes, because the call here only establishes that a zero width is ignored.

What ReadFrame returns between an accepted resize and the next frame is something I leave unasserted, since the header does not settle it clearly. The expectations rest on OnResize reallocating the frame targets, as its comment states. The GL error check at the end of the memory test now covers the resize and the second frame too, so an invalid call made there is caught without a separate check.

@@ -4,6 +4,7 @@
  * EndFrame, read the result with ReadFrame and mostly call Present afterwards. FinishScene splits
  * a frame into a scene that may be smoothed and an interface drawn over it untouched. Devices are
  * made inside each test or loop pass, so no frame carries over from one case to the next.
+ * DrawTriangle can resize its device between two frames, to compare it with a new device.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,22 @@
 
 // Builds a new device, program and mesh on each call, so two calls share no GL objects. Without a
 // device it returns an empty image, which callers have to rule out before they compare results.
-Image DrawTriangle(int samples, std::vector<float> colors, bool smooth = false) {
-    auto device = Headless(64, 48, samples, smooth);
+// The image is 64 x 48. With `resized` the device finishes a frame at another size first, so the
+// resize meets targets that have been in use.
+Image DrawTriangle(int samples, std::vector<float> colors, bool smooth = false,
+                   bool resized = false) {
+    // 80 x 30 is wider and lower than 64 x 48, so a target kept from it is wrong both ways.
+    auto device = resized ? Headless(80, 30, samples, smooth) : Headless(64, 48, samples, smooth);
     if (!device) return {};
     auto program = TestScene::Program();
     Engine::MeshBuffers mesh;
     std::string error;
     EXPECT_TRUE(mesh.Upload(Triangle(std::move(colors)), &error)) << error;
+    if (resized) {
+        TestScene::Draw(*device, *program, mesh);
+        device->Present();
+        device->OnResize(64, 48);
+    }
     Image frame = TestScene::Draw(*device, *program, mesh);
     device->Present();
     return frame;
@@ -89,6 +99,22 @@
     // match.
     ASSERT_FALSE(first.rgba.empty());
     EXPECT_TRUE(first.rgba == second.rgba);
+}
+
+TEST(GraphicsDeviceTest, AResizedDeviceDrawsLikeANewOne) {
+    const std::vector<float> colors = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
+    // Each way of finishing a frame keeps different targets, and each has to follow the size. The
+    // slanted edges show a wrong viewport or smoothing step that a flat colour would hide.
+    for (const auto& [samples, smooth] : {std::pair{4, false}, {0, false}, {0, true}}) {
+        SCOPED_TRACE(std::to_string(samples) + (smooth ? " samples, smoothed" : " samples"));
+        const Image fresh = DrawTriangle(samples, colors, smooth);
+        const Image resized = DrawTriangle(samples, colors, smooth, true);
+        // As above, two empty images must not pass as a match.
+        ASSERT_FALSE(fresh.rgba.empty());
+        EXPECT_EQ(resized.width, 64);
+        EXPECT_EQ(resized.height, 48);
+        EXPECT_TRUE(resized.rgba == fresh.rgba);
+    }
 }
 
 TEST(GraphicsDeviceTest, EdgesAreSoftenedOnlyWhenAsked) {
@@ -174,7 +200,7 @@
     const struct {
         int samples;
         bool smooth;
-        size_t bytes;  // after a frame has been finished and read
+        size_t bytes;  // at 24 x 16, after a frame has been finished and read
     } cases[] = {{4, false, 4 * 2 * plane + plane}, {0, false, 2 * plane}, {0, true, 3 * plane}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.samples) + (c.smooth ? " samples, smoothed" : " samples"));
@@ -192,6 +218,17 @@
         // Checked after ReadFrame, because the expected sizes include the copy that is read.
         EXPECT_EQ(device->targetBytes(), c.bytes);
         device->Present();
+
+        // 12 x 8 is a quarter of the pixels, so the targets together take a quarter of the bytes.
+        // A target kept from before the resize would make the sum larger.
+        device->OnResize(12, 8);
+        device->BeginFrame();
+        device->Clear(1, 0, 0, 1);
+        device->EndFrame();
+        EXPECT_EQ(TestScene::Pixel(device->ReadFrame(), 11, 7),
+                  (std::array<int, 4>{255, 0, 0, 255}));
+        EXPECT_EQ(device->targetBytes(), c.bytes / 4) << "after the resize";
+        device->Present();
         EXPECT_EQ(GraphicsDevice::TakeGlErrors(), "");
     }
 }
@@ -224,8 +261,11 @@
     EXPECT_EQ(frame.height, 20);
     // The last pixel of the new size; x = 49 lies outside the old width of 32.
     EXPECT_EQ(TestScene::Pixel(frame, 49, 19), (std::array<int, 4>{255, 0, 0, 255}));
-    device->OnResize(0, 10);  // ignored
+    // Ignored as a whole: the valid height is not taken either, and the finished frame stays.
+    device->OnResize(0, 10);
     EXPECT_EQ(device->width(), 50);
+    EXPECT_EQ(device->height(), 20);
+    EXPECT_TRUE(device->ReadFrame().rgba == frame.rgba);
     EXPECT_EQ(GraphicsDevice::TakeGlErrors(), "");
 }
 
